The lookup of the user's documents folder understands just one exact spelling of the `XDG_DOCUMENTS_DIR` line in `user-dirs.dirs`. An indented line, blanks around `=`, a trailing comment or carriage return after a quoted value, and `${HOME}` all make it miss the configured folder. Backslash escapes inside quotes end up in the folder name, and `$HOMEPAGE/x` is taken for a folder below home.

Please accept these spellings, resolve the escapes, and ignore blanks after an unquoted value. A reference to another variable or a badly quoted value should be passed over. Otherwise documents land in the wrong folder.

`userDocumentsFolder` reads `user-dirs.dirs` line by line, but it hardly parses the lines. It compares the first characters of each line with `XDG_DOCUMENTS_DIR=`, takes everything after that, strips one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. The file is a shell fragment that people also edit by hand, so that is a narrow reading of it.

The failures come in two sorts. In the first, the line is not recognised or its value does not start with a slash, so the loop moves on, and without a later usable line the function returns `Documents/` below the home folder. In the second, the value is accepted but it is the wrong text. The second sort is worse, because the result looks like a valid absolute path.

With the home folder `/home/u/`, I can take the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Docs"`. Inside double quotes a shell reads `\$` as a plain dollar sign. The present code strips the quotes, replaces `$HOME/`, and returns `/home/u/Cash \$ Docs/` with the backslash still in it. The wanted result is `/home/u/Cash $ Docs/`. The engine's folder code passes the documents folder to `makeFolders` when it is asked to create missing folders, so a stray backslash can become a real second folder next to the intended one.

The second example is an indented line, `  XDG_DOCUMENTS_DIR = "${HOME}/Docs" # mine`. Today the comparison at position 0 already fails on the indentation, and the line is ignored. Even without the indentation, the blank before `=` would defeat the comparison, the comment would keep the closing quote from being the last character, and `${HOME}` would not be recognised. After the change the line gives `/home/u/Docs/`.

I split the work into steps that match the syntax. `valueStart` decides whether a line assigns the variable and where the value begins. `folderValue` takes the value out of its quotes, puts the home folder in and resolves the escapes. The loop keeps its own decision about which value to accept. For this the key loses its `=`, because blanks may now stand between the name and the sign. The name still has to be matched completely: after it and any blanks an `=` must follow, so a longer variable name that merely starts the same way does not match.

Blanks around `=` are a leniency, since a shell would not take such a line as an assignment. I accept them because the intent is unambiguous, and falling back silently to another folder helps nobody. The carriage return counts as a blank for a similar reason: `std::getline` splits at the newline only, so a file saved with Windows line ends leaves a `\r` after the closing quote, and today that alone is enough to make a quoted value unusable.

Finding the closing quote needs care. The last character of the line is no longer a usable guess once comments are allowed, and the first quote after the opening one may be escaped. `closingQuote` therefore walks forward and steps over two characters whenever it meets a backslash. After the closing quote it accepts blanks and then either the end of the line or a `#`. Anything else makes the value malformed.

That strictness changes one result that the present code gives. For `"/data/a"b"` the outer quotes are stripped today and the folder is `/data/a"b/`. Under the new rules the string ends at the second quote, the `b` after it does not belong there, and the line is passed over. Likewise `"/data/a\"` counts as unclosed, because its last quote is escaped. I prefer passing such lines over to guessing, and a quote that is really part of the name can be written as `\"`.

The order of expansion and unescaping matters. If I removed the backslashes first, `\$HOME/x` would become `$HOME/x` and then be replaced by the home folder, although the escape says that the dollar sign is literal. So `homeReference` looks at the raw text, and only then does `unescaped` run over what follows the reference. The home folder itself is never unescaped, because it comes from `homeFolder` and a backslash in it is a genuine character.

`unescaped` drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. Those are the printable characters for which a shell gives it a meaning inside double quotes. Dropping each backslash would be simpler, but it would turn `"/data/a\b"` into `/data/ab/`, where a shell, like the present code, keeps the backslash.

The current test for `$HOME` checks five characters and does not look at what comes next except to decide whether to skip a slash. So `$HOMEPAGE/x` yields `/home/u/PAGE/x/`, which belongs to no variable at all. The new rule accepts `$HOME` or `${HOME}` only when a slash or the end of the value follows. A value such as `$HOMEPAGE/x` then stays relative and the existing check for a leading slash passes it over. A form like `$HOME-old` is passed over as well, where today it gives `/home/u/-old/`, a folder that a shell would not mean either.

For unquoted values I stay close to the present behaviour. `/data/My Docs` without quotes yields `/data/My Docs/` today, and a strict shell reading would cut it at the blank, which could take a working folder away from someone. So an unquoted value still runs to the end of the line, with its backslashes and any `#` kept as they are, and only blanks at its end are dropped. I also leave a variable in the middle of an absolute path as literal text, as it is now. Running the file through a shell would cover more forms, but it would execute whatever stands in a configuration file just to learn one folder name.

The search order remains: the first usable value wins and later lines are tried only when a line is passed over. A line that was unreadable before can now win over a later one, which is the point of the change. When the home folder is unknown, `$HOME/x` is still not replaced, fails the check for a leading slash and is skipped. A bare `$HOME` still gives the home folder, because the rest of the value is then empty; `std::min` keeps the start of that rest within the string. An empty value, with or without quotes, comes back empty and is skipped too.

The tests should write a `user-dirs.dirs` file into a temporary configuration folder and check the returned path for each spelling: indentation with blanks around `=`, a comment after the closing quote, a trailing `\r`, `${HOME}`, and the four escapes. They should also pin that `\$HOME/x`, `$HOMEPAGE/x`, an unclosed quote and text after the closing quote are passed over in favour of a later valid line, and that an unquoted path with an inner blank keeps its present result. A plain `"$HOME/Dokumente"` line belongs there too, because it is the ordinary case and must not move.

@@ -1,17 +1,20 @@
 /*
  * Finds the user's and the program's folders and creates or checks folders for private data and
  * output. The lookups build on each other: the documents folder is read from a file in the
- * configuration folder, which itself falls back to the home folder. The creating functions try
+ * configuration folder, which itself falls back to the home folder. Quoted values in that file are
+ * read by the rules of a shell, but nothing in it is ever run. The creating functions try
  * mkdir first and then inspect what has the name, so a folder that already exists passes the same
  * checks as a new one. No state is kept between calls.
  */
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,93 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// getline leaves the '\r' of a Windows line end in the line, so it counts as a blank.
+constexpr const char* blanks = " \t\r";
+
+// The position of the first character from `pos` on that is not a blank, or the size of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(blanks, pos), text.size());
+}
+
+// The position where the value starts if `line` assigns to the variable `key`, else npos. A shell
+// allows no blanks around the '=', but the meaning is clear, so they are accepted.
+std::size_t valueStart(const std::string& line, const std::string& key)
+{
+    std::size_t pos = skipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0)
+        return std::string::npos;
+    pos = skipBlanks(line, pos + key.size());
+    if (pos == line.size() || line[pos] != '=')
+        return std::string::npos;
+    return skipBlanks(line, pos + 1);
+}
+
+// The position of the quote that closes the string whose first character is at `pos`. The result is
+// npos if there is none or if anything but blanks and a comment follows it.
+std::size_t closingQuote(const std::string& line, std::size_t pos)
+{
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (pos < line.size() && line[pos] != '"')
+        pos += line[pos] == '\\' ? 2 : 1;
+    if (pos >= line.size())
+        return std::string::npos;
+    const std::size_t rest = skipBlanks(line, pos + 1);
+    return rest == line.size() || line[rest] == '#' ? pos : std::string::npos;
+}
+
+// Resolves the escapes of a double-quoted shell string. A backslash in front of any other character
+// stands for itself.
+std::string unescaped(const std::string& text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of a leading "$HOME" or "${HOME}", or 0. A slash or the end must follow, because
+// "$HOMEPAGE" is a different variable.
+std::size_t homeReference(const std::string& value)
+{
+    for (const std::string_view name : {"$HOME", "${HOME}"}) {
+        if (value.compare(0, name.size(), name) == 0 &&
+            (value.size() == name.size() || value[name.size()] == '/'))
+            return name.size();
+    }
+    return 0;
+}
+
+// The folder name written in `line` from `pos` on, with `home` in place of a leading reference to
+// it. Empty if the quoting is malformed.
+std::string folderValue(const std::string& line, std::size_t pos, const std::string& home)
+{
+    const bool quoted = pos < line.size() && line[pos] == '"';
+    std::string value;
+    if (quoted) {
+        const std::size_t end = closingQuote(line, pos + 1);
+        if (end == std::string::npos)
+            return {};
+        value = line.substr(pos + 1, end - pos - 1);
+    } else {
+        // Without quotes the value runs to the end of the line, inner blanks included.
+        value = line.substr(pos);
+        value.erase(value.find_last_not_of(blanks) + 1);
+    }
+    // The reference is looked for before the escapes are resolved: "\$HOME" is literal text.
+    const std::size_t reference = homeReference(value);
+    if (reference == 0 || home.empty())
+        return quoted ? unescaped(value) : value;
+    // `home` ends with a slash, so the one after the reference is dropped: with home "/home/u/",
+    // "$HOME/Docs" gives "/home/u/Docs", and a bare "$HOME" gives the home folder.
+    const std::string rest = value.substr(std::min(reference + 1, value.size()));
+    return home + (quoted ? unescaped(rest) : rest);
 }
 
 } // namespace
@@ -69,19 +159,14 @@
     if (!config.empty()) {
         std::ifstream dirs(config + "user-dirs.dirs");
         std::string line;
-        const std::string key = "XDG_DOCUMENTS_DIR=";
+        const std::string key = "XDG_DOCUMENTS_DIR";
         while (std::getline(dirs, line)) {
-            if (line.compare(0, key.size(), key) != 0)
+            const std::size_t start = valueStart(line, key);
+            if (start == std::string::npos)
                 continue;
-            std::string value = line.substr(key.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            // With home "/home/u/", "$HOME/Docs" drops six characters and gives "/home/u/Docs"; a
-            // bare "$HOME" drops five and gives the home folder.
-            if (value.compare(0, 5, "$HOME") == 0 && !home.empty())
-                value = home + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-            // A value that is still not absolute is passed over and the search goes on to later
-            // lines.
+            const std::string value = folderValue(line, start, home);
+            // A value that is malformed or still not absolute is passed over and the search goes on
+            // to later lines.
             if (!value.empty() && value.front() == '/')
                 return withSlash(value);
         }
